The best-times save test trusts whatever block address the course select stored, so choosing the wrong course's block in RAM would go unnoticed there. Pin where each course's block lies in both tables, and that a saved block loads back into its place.

The save test plants course 3, calls best_times_course_select and then reads the block's address back from k_best_block_alone or k_best_block_rivals. It fills the 20 words at that address, saves them and looks at the backup keys. The address itself is never compared with anything, so the test proves that the save reads from the stored pointer, but not that the pointer belongs to course 3.

Suppose the course select always stored the first course's block. For course 3 the test would then fill the block at k_best_times_rivals, the save would read the same block, and the expected words would still reach the keys. With the new expectations, course 3 must give k_best_times_rivals + 240, because a block is 80 bytes, so k_best_times_rivals + 0 fails. Course 0 gives the table's start under both behaviours, which is why a single course is not enough and the check runs over the k_best_courses courses in both banks.

I write those addresses in a test of their own, because the save test works with one course and would become hard to read with a loop over courses around it. In the save test I only ask that best_times_table returns the block being filled, which covers both values of alone. The offsets are computed from the table's start and the course number, not taken from the pointers, since comparing the pointers with themselves would repeat the present weakness.

The save test also gains the way back: it zeroes the block, calls best_times_load and expects the 20 words 0x5A000000 + w at the same address. This ties the layout of the keys to the layout in RAM, and zeroing first means that words left over from before the save cannot satisfy the check. The load probably overwrites both RAM tables in full, so I put it after the key checks at the end of the loop body, where nothing later in that pass depends on the tables.

@@ -281,6 +281,7 @@
     plant8(k_course, 3);
     best_times_course_select();
     const uint32_t block = peek32(alone ? k_best_block_alone : k_best_block_rivals);
+    EXPECT_EQ(best_times_table(), block);
     for (uint32_t w = 0; w < 20; w++) plant32(block + 4 * w, 0x5A000000 + w);
     best_times_save();
     EXPECT_EQ(bkup_nesting(), 0u);
@@ -290,6 +291,25 @@
     EXPECT_EQ(bk_get32(key + 80), 0u);
     const uint32_t other = (alone ? k_best_keys_rivals : k_best_keys_alone) + 400 + 80 * 3;
     EXPECT_EQ(bk_get32(other), 0u);
+    // A load brings the saved words back to the same block.
+    for (uint32_t w = 0; w < 20; w++) plant32(block + 4 * w, 0);
+    best_times_load();
+    for (uint32_t w = 0; w < 20; w++) EXPECT_EQ(peek32(block + 4 * w), 0x5A000000 + w);
+  }
+}
+
+// The course's block lies 80 bytes a course into each RAM table, whatever
+// bank the race runs in.
+TEST_F(BestTimes, TheCourseChoosesItsBlockInBothTables) {
+  for (uint32_t alone = 0; alone < 2; alone++) {
+    plant32(k_word_1051A0, alone);
+    for (uint32_t c = 0; c < k_best_courses; c++) {
+      SCOPED_TRACE(std::to_string(alone) + " " + std::to_string(c));
+      plant8(k_course, uint8_t(c));
+      best_times_course_select();
+      EXPECT_EQ(peek32(k_best_block_rivals), k_best_times_rivals + 80 * c);
+      EXPECT_EQ(peek32(k_best_block_alone), k_best_times_alone + 80 * c);
+    }
   }
 }
 
